The UTF-8 check behind our escaped output is harder to review than it should be. `utf8Length` tells sequence lengths apart with a chain of branches that repeats the same assignments, handles ASCII separately, and works out the payload bits by a formula unrelated to the tests above it. `escape` repeats the byte conversion and guards against a NUL that cannot reach that point. Please simplify this so the facts about each sequence length can be read together and the redundant logic is gone. Results must stay exactly the same for every input, since this text comes from the network.

`utf8Length` answers one question: how long is the well-formed sequence at `s[i]`, or 0 if there is none. To do that it needs three facts about the lead byte: which bits identify the length, which bits belong to the code point, and the smallest code point allowed for that length. At present these facts are spread out. The identifying bits are in the conditions, `n` and `min` are assigned in each branch, and the payload mask is derived later as `0x7F >> n`.

The branches for two, three and four bytes have the same shape and differ only in constants. That is data written as control flow, and it forces `n` and `min` to be declared uninitialised and filled in afterwards. ASCII leaves through its own early return, so it does not appear next to the other lengths. Someone checking the function against the UTF-8 definition has to gather each length's constants from several places and then confirm separately that the shift gives the right mask.

I want one row per sequence length, holding `mask`, `tag`, `length` and `min`. A lead byte matches a row when `(c & mask) == tag`, and the remaining bits, `c & ~mask`, are the start of the code point. This removes the separate formula, because the mask that recognises the byte also says which bits to drop. For the lengths 2, 3 and 4 the complement leaves 0x1F, 0x0F and 0x07, which are the values that `0x7F >> n` gives today.

ASCII can be a row as well, with mask 0x80, tag 0, length 1 and minimum 0. The old shift would not suit it: with `n` equal to 1 it gives 0x3F, which loses a bit of the character. The complement of 0x80 keeps the low seven bits, so the decoded value is correct. The continuation loop then runs zero times, the range checks pass, and the result is 1. The size check passes too, because `i` is required to be less than `s.size()`.

The euro sign, E2 82 AC, is a good example. Today the 0xF0 test selects `n` as 3 and `min` as 0x800, and the lead byte contributes 2. The continuation bytes take the code to 0x82 and then to 0x20AC, so the result is 3. With the table, E2 matches the row with tag 0xE0, the complement of 0xF0 again leaves 2, and the loop reaches the same 0x20AC and the same result. For C0 80, both versions decode 0 against a minimum of 0x80 and return 0.

Bytes that cannot start a sequence need care, because they now fail by matching no row instead of reaching the final `else`. The byte 0x80 gives 0x80 under each of the four masks, which equals none of the tags. The byte 0xFF gives 0xF8 under the widest mask, not 0xF0. Both therefore still return 0. The lookup must be tested for its end before `form` is dereferenced, so that test comes first in the condition, ahead of the size check. The rows cannot overlap, so their order affects readability and not the result.

In `escape`, the quoting condition tests `c != 0` before calling `strchr`. The reason for such a guard is real: `strchr` treats the terminator as part of the string, so a search for NUL would succeed and add a stray backslash. However, the branch above already takes every byte below 0x20, escapes it and continues, so NUL never arrives at the quoting line. I drop the guard and have the comment on that branch state the dependency, because anyone who later narrows the branch needs to know about it. I keep `n == 1`, which says plainly that only single-byte characters are quoted.

To see this with a value, take a string holding a NUL followed by a double quote, escaped with the double quote in `quoted`. At the NUL, `utf8Length` returns 1, but `c < 0x20` holds, so the byte goes out through `hexByte` and the loop continues. At the quote, `c` is 0x22, the branch is skipped, and `strchr` finds it, so a backslash precedes it. Both steps are the same before and after, with or without the guard.

Both functions also need a character as an unsigned byte, once through a local lambda and once through a cast written out. A small `byteAt` helper serves both, and it sits with the table in an unnamed namespace, since neither concerns other files. I considered keeping the branches and adding only the helper, but that would leave the repeated assignments, which are the larger part of the problem. The signature of `utf8Length` has to stay as it is, because the monitoring code calls it directly as well as through the escaping functions.

Tests should pin the boundaries between rows and the rejections. Useful accepted cases are 0x00 and 0x7F as single bytes, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. Useful rejected cases are C0 80, ED A0 80 for a surrogate, F4 90 80 80 for a value past the limit, a lone 0x80, 0xFF, and E2 82 cut off at the end of the string. One further case should pass a string with an embedded NUL to `printable` and `jsonString`, and expect `\x00` and `\u0000` with no extra backslash. All of these should hold both before and after the change.

@@ -7,39 +7,52 @@
  */
 #include "query/output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace usbink::query {
 
-// Takes the sequence length and the smallest code point allowed for that length from the lead
+namespace {
+
+unsigned char byteAt(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// One sequence length of UTF-8. A lead byte matches when its bits under `mask` equal `tag`; its
+// other bits begin the code point, which must be at least `min`.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char tag;
+  std::size_t length;
+  unsigned long min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
+
+// Takes the sequence length and the smallest code point from the kUtf8Forms row for the lead
 // byte, then checks each continuation byte. E2 82 AC decodes to 0x20AC, which is at least 0x800,
 // so the result is 3. C0 80 decodes to 0, which is below 0x80, so the result is 0.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  std::size_t n;
-  unsigned long min;
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2;
-    min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  unsigned long code = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+  const unsigned char c = byteAt(s, i);
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [c](const Utf8Form& f) { return (c & f.mask) == f.tag; });
+  if (form == std::end(kUtf8Forms) || i + form->length > s.size()) return 0;
+  unsigned long code = c & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const unsigned char next = byteAt(s, i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < min || code > 0x10FFFF || surrogate ? 0 : n;
+  return code < form->min || code > 0x10FFFF || surrogate ? 0 : form->length;
 }
 
 namespace {
@@ -56,16 +69,17 @@
 std::string escape(const std::string& value, const char* prefix, const char* quoted) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
-    const auto c = static_cast<unsigned char>(value[i]);
+    const unsigned char c = byteAt(value, i);
     const std::size_t n = utf8Length(value, i);
-    // A rejected lead byte is escaped on its own, and the next byte is then examined as a fresh
-    // start.
+    // A control byte (NUL included) or a rejected lead byte is escaped on its own, and the next
+    // byte is then examined as a fresh start. Past this branch c is never NUL, which strchr would
+    // find at the end of `quoted`.
     if (n == 0 || c < 0x20 || c == 0x7F) {
       out += hexByte(prefix, c);
       ++i;
       continue;
     }
-    if (n == 1 && c != 0 && std::strchr(quoted, c) != nullptr) out += '\\';
+    if (n == 1 && std::strchr(quoted, c) != nullptr) out += '\\';
     out.append(value, i, n);
     i += n;
   }
